A pupil or teacher who turns while standing still swivels on stiff, motionless legs, so the figure spins like a statue on a turntable. When it turns on the spot it should take small alternating steps, with the feet turning into the new direction, and blend smoothly into the normal walk as speed picks up. Brisk walking, shocked and knocked-out poses and the crowd should keep their present leg movement. An Animator's "Turn" value should also be used, taking precedence over the mover's, as "Forward" already does. Far-away token figures need no steps.

The legs of pupils and teachers get their movement from `walkJoints`, which `locomotion` calls before it adds the crouch. That movement follows ground speed, and so does the rate given to the clock, `cadence(p.speed, p.height)`. A character that turns without moving forward has a speed of 0, so its legs hang straight and its phase stays where it was. The whole figure then rotates with its object, while nothing in the legs suggests that it is placing its feet.

There is a second gap on the reading side. `readFigure` has hashes for "Forward" and "Crouch" and takes both from the Animator when the controller has them, but it has none for "Turn". `ThirdPersonCharacter` writes a "Turn" float whenever the controller has that parameter, and the figure header names it among the values that drive a character. A character with an Animator but no mover therefore never shows its turn. Since the steps depend on `p.turn`, they need that value from whichever source drives the character.

I want one measure of how much of the turning step shows, between 0 and 1, computed in one place. The pose needs it to scale the joint angles, and the clock needs it to know how fast the steps follow each other. If the two used separate rules, a figure could show a raised foot while its phase stood still, or advance its phase while the legs hung straight. So `pivotWeight` takes the pose, and both `pivotJoints` and `strideRate` call it.

The weight is a product of two ramps. The turning ramp is 0 up to 0.2 radian and reaches 1 at 0.8, so small steering corrections on a standing figure do not set it marching. The standing ramp is 1 at speed 0 and falls to 0 at 0.8 metres per second, so the steps give way to the walk gradually. Both ramps are continuous, so a change in turn or speed scales the steps and does not switch them on and off.

An easier route would be to give a turning figure a small artificial speed and let `walkJoints` do the rest. I reject it because that stride swings the legs forward and backward, which on a stationary figure looks like walking on ice. It would also put a false value in `p.speed`, which is documented as ground speed. Turning on the spot needs a different movement: the foot goes up, turns and comes down again in the same place.

For the raised leg I add 0.45 radian to the thigh and 0.9 radian to the knee at full weight. Because the knee bends by twice the thigh's angle, thigh and shin tilt by equal and opposite amounts, so the foot rises straight up below the hip. The gain in height is about a tenth of the leg's length, since the cosine of 0.45 is roughly 0.90. The other leg gets no bend from the step, so it keeps carrying the body and the hip height needs no correction. In a crouch these angles are added to the existing bend, and the horizontal offsets still cancel.

The feet also have to turn, otherwise the figure would merely march in place. `Joints` gets a `legTwist` per leg, and `body` applies it at the hip joint as a rotation about the vertical, between the sideways spread and the forward swing. In that position it turns the whole plane in which the leg bends, so knee and foot keep pointing the same way. For every caller that leaves it at zero the rotation is the identity and the leg matrices are what they are today.

The twist runs as a sine and the lift as a cosine on the same phase. While a leg is raised its twist goes from 0.5 radian behind the turn to 0.5 ahead, and while it is planted the twist runs back by the same radian. At 1.5 cycles per second a planted half lasts a third of a second, so the foot falls back at about 172 degrees per second on average. The mover's `stationaryTurnSpeed` defaults to 180, so at that setting a planted foot stays nearly still on the ground. This relies on a positive turn pointing toward +x, which is probably the convention here and deserves a test of its own.

With the toes turned inward by 0.5 radian the shoe boxes would run into each other, so the step also spreads the legs by 0.08 radian at full weight. Each arm moves a little against the leg on its own side, and the elbows bend slightly, because fully rigid arms above moving legs would look odd. When the teacher reaches for the student, the attack probably still overrides those arm angles, since it is blended in after the joints of `locomotion` are set.

Take a pupil with speed 0, a turn of 1.0 and a stored phase of 0. Today the rate passed to the clock is 0, so the phase remains 0 and the legs stay straight. With the new code the turning ramp gives 0.8 / 0.6, clamped to 1, and the standing ramp gives 1, so the weight is 1. The leg with index 0 has its thigh at 0.45 and its knee at 0.9 while the other is straight, and after 0.1 second the phase is 0.15.

Now take the same turn at 1.4 metres per second. The standing ramp is 1 minus 1.75, which clamps to 0, so the weight is 0. `pivotJoints` returns without touching the joints, and `strideRate` yields exactly the walking cadence. In between, at 0.4 metres per second and a turn of 0.5, both ramps are 0.5 and the weight is 0.25. The clock then runs at 0.375 cycles per second or at the walking cadence, whichever is higher, so a slow walk is not held back by the steps.

Shocked and knocked-out figures need care. Their speed is set to 0 before the clock is asked, which would make the standing ramp 1 and start the steps for any remaining turn. Removing the turn instead would probably also take away their sideways lean, so I let `pivotWeight` return 0 for both flags. The frozen stride then stays frozen, and `p.turn` keeps its value for whatever else uses it.

Two smaller cases remain. A token figure has straight legs without knees, so the thigh angle alone would kick the whole leg forward. `pivotJoints` skips that detail, although the clock goes on counting and the phase is right when the figure comes closer. An invalid weight must not spoil the stored phase either: `std::max` keeps its first argument when the second is NaN, so the cadence goes first, and the negated test in `pivotJoints` rejects NaN as well.

Tests should compare a standing figure at turn 0 and turn 1.0 and expect one raised shoe at phase 0 and the other at phase 0.5. They should check that opposite turns twist the feet in opposite directions, and that a turning figure at 1.4 metres per second keeps the legs of the plain walk apart from the lean. On the reading side, an Animator with a "Turn" parameter should set `pose.turn` even when a mover is present. Two readings 0.1 second apart should move the phase for a turning figure and leave it alone for a shocked one. The crowd has its own branch in `readFigure` and its own clock call there, so its phases should not change.

@@ -115,6 +115,7 @@
     float legSwing[2] = {};   // thighs forward (left, right)
     float knee[2] = {};       // extra knee bend
     float legSpread = 0.0f;   // feet apart
+    float legTwist[2] = {};   // legs turned about the vertical (positive: toes toward +x)
     float armSwing[2] = {};   // upper arms forward
     float armSpread[2] = {};  // upper arms out to the side
     float elbow[2] = {};      // forearms bent forward
@@ -149,6 +150,66 @@
     // The absolute value makes the body dip twice per cycle, once at each widest step, where the
     // spread legs reach less far down.
     j.bob -= 0.025f * h * amp * std::abs(s);
+}
+
+// Steps on the spot while turning. They begin above kPivotStart radians of turn and are at their
+// largest from kPivotFull on. With growing speed they fade, and at kPivotMaxSpeed the walk is alone.
+constexpr float kPivotStart = 0.2f, kPivotFull = 0.8f;
+constexpr float kPivotMaxSpeed = 0.8f;  // metres per second
+constexpr float kPivotCadence = 1.5f;   // cycles per second of the largest steps
+
+// Turns about the vertical (a positive angle carries the front, +z, toward +x).
+glm::mat4 yaw(float a) {
+    return glm::rotate(glm::mat4(1.0f), a, glm::vec3(0, 1, 0));
+}
+
+// How much of the turning step shows, 0..1. The joints and the stride's rate both come from this one
+// value, so the steps and their phase start and stop together.
+float pivotWeight(const FigurePose& p) {
+    // A jolted or fallen figure does not place its feet, whatever turn it still reports.
+    if (p.shocked || p.knockedOut) return 0.0f;
+    float turning =
+        std::clamp((std::abs(p.turn) - kPivotStart) / (kPivotFull - kPivotStart), 0.0f, 1.0f);
+    float standing = std::clamp(1.0f - p.speed / kPivotMaxSpeed, 0.0f, 1.0f);
+    return turning * standing;
+}
+
+// Adds one moment of turning on the spot to `j`. It shares the walk's phase: leg 0 is in the air
+// while the cosine is positive and leg 1 in the other half, so the two blend at low speed.
+void pivotJoints(Joints& j, const FigurePose& p) {
+    // A token's legs have no knees: a raised thigh would kick the whole leg forward.
+    if (p.detail == FigureDetail::Token) return;
+    const float k = pivotWeight(p);
+    // Written as a negated comparison so that a NaN weight also leaves the joints alone.
+    if (!(k > 0.0f)) return;
+    const float dir = p.turn < 0.0f ? -1.0f : 1.0f;
+    const float a = kTau * p.phase;
+    const float s = std::sin(a), c = std::cos(a);
+    const float lift[2] = {std::max(0.0f, c), std::max(0.0f, -c)};
+    for (int i = 0; i < 2; ++i) {
+        // The knee bends by twice the thigh's angle, which raises the foot straight up under the
+        // hip. The other leg stays as it is and carries the body.
+        j.legSwing[i] += 0.45f * k * lift[i];
+        j.knee[i] += 0.9f * k * lift[i];
+        j.elbow[i] += 0.2f * k;
+    }
+    // A raised foot turns ahead into the new direction; a planted one falls back as the body turns
+    // over it. That is 1 radian in a third of a second, about 172 degrees per second, close to the
+    // mover's default turning speed on the spot, so planted feet hardly slide.
+    j.legTwist[0] += 0.5f * k * dir * s;
+    j.legTwist[1] -= 0.5f * k * dir * s;
+    // Keeps the shoes apart when both feet point inward.
+    j.legSpread += 0.08f * k;
+    // Each arm goes against the leg on its own side, as in the walk.
+    j.armSwing[0] -= 0.15f * k * c;
+    j.armSwing[1] += 0.15f * k * c;
+}
+
+// Cycles per second of a pupil's or teacher's stride: the walk's cadence or that of the steps on the
+// spot, whichever is higher. The cadence comes first because std::max keeps its first argument when
+// the second is NaN.
+float strideRate(const FigurePose& p) {
+    return std::max(cadence(p.speed, p.height), kPivotCadence * pivotWeight(p));
 }
 
 // Builds the common body into `out`; returns the frames the kind's extras hang from.
@@ -222,7 +283,9 @@
         // Twice the bend takes the shin from +bend to -bend, and the two horizontal offsets
         // cancel, leaving the foot below the hip. Any extra knee bend then lifts the foot behind.
         float knee = 2.0f * bend + j.knee[i];
-        glm::mat4 hipJ = f.hip * T(sx, 0, 0) * roll(spread) * fwd(thigh);
+        // The twist comes before the swing, so it turns the whole plane the leg bends in and the
+        // foot keeps pointing the way the knee does.
+        glm::mat4 hipJ = f.hip * T(sx, 0, 0) * roll(spread) * yaw(j.legTwist[i]) * fwd(thigh);
         float d = b.limb * h * 1.15f;
         out.add(PartShape::Cylinder, hipJ * T(0, -legLen * 0.5f, 0) * S(d, legLen, d),
                 withAlpha(look.trousers, a));
@@ -295,6 +358,8 @@
     Joints j;
     j.crouch = p.crouch ? 1.0f : 0.0f;
     walkJoints(j, p, p.height);
+    // Fades out as the walk sets in, so at walking speed this adds nothing.
+    pivotJoints(j, p);
     if (p.crouch) {
         j.lean += 0.45f;
         j.headNod -= 0.3f;  // keeps the eyes up while the back bends
@@ -626,6 +691,7 @@
 // walk clip supplies it. A given `role` also makes an otherwise unrecognised character a citizen.
 FigureInfo readFigure(const Renderer& renderer, StrideClock* clock, std::optional<CrowdRole> role) {
     static const int kForward = Animator::StringToHash("Forward");
+    static const int kTurn = Animator::StringToHash("Turn");
     static const int kCrouch = Animator::StringToHash("Crouch");
     static const int kAttack = Animator::StringToHash("Attack");
     static const int kEShock = Animator::StringToHash("EShock");
@@ -744,9 +810,10 @@
             crouch = mover->crouching();
             walkSpeed = mover->walkSpeed * mover->moveSpeedMultiplier;
         }
-        // The Animator's value replaces the mover's forward amount, while crouching holds if
-        // either of them reports it.
+        // The Animator's values replace the mover's forward and turn amounts, while crouching
+        // holds if either of them reports it.
         if (anim && hasParameter(*anim, kForward)) forward = anim->GetFloat(kForward);
+        if (anim && hasParameter(*anim, kTurn)) p.turn = anim->GetFloat(kTurn);
         if (anim && hasParameter(*anim, kCrouch)) crouch = crouch || anim->GetBool(kCrouch);
         // Moving backwards counts as standing, since negative amounts become 0. Without a mover
         // the full amount means 2 m/s.
@@ -762,7 +829,9 @@
             // current phase.
             if (p.knockedOut || p.shocked) p.speed = 0.0f;
         }
-        if (clock) p.phase = clock->advance(info.key, Time::time(), cadence(p.speed, p.height));
+        // Asked last, once speed, turn and the teacher's state are settled: all of them decide
+        // whether the feet move and how fast.
+        if (clock) p.phase = clock->advance(info.key, Time::time(), strideRate(p));
     }
     if (const Transform* head = character->transform().Find("Head")) p.headTurn = head->localRotation();
     return info;
